On x86-64, row conversion between three-byte and 32-bit pixels never goes beyond four pixels at a time, even when the level in force is AVX2 or higher. The wider registers then sit unused on every row a bitmap read or write converts. Rows should be converted eight pixels at a time at those levels, in both directions, with the same pixel results as today and no more slack after a row than callers already provide. Processors limited to SSSE3, builds for other architectures and a level lowered by limitCpuLevel should behave as they do now.

The selection in pixelRowKernels has one question to ask on x86-64: whether cpuLevel() is at least CpuLevel::Ssse3. If it is, the caller gets kSsse3Rows, otherwise kScalarRows. CpuLevel also has Avx2 and Avx2Fma above Ssse3, and both satisfy that comparison, so a processor with 256-bit integer shuffles still gets the pair that handles four pixels a shuffle. The result is correct, but half of each register goes unused. The bitmap reader and writer both take their row functions from pixelRowKernels, so a wider pair chosen there reaches both of them without any change on their side.

I want a third pair, unpackAvx2 and packAvx2, chosen when the level is Avx2 or higher. An alternative is to unroll the SSSE3 loops to eight or sixteen pixels, which needs no new level. That would still issue one shuffle for every four pixels, and it would leave the Avx2 level meaning nothing for rows. The level mechanism already exists for exactly this choice, so I prefer to use it.

The main constraint is that _mm256_shuffle_epi8 works within each 128-bit lane and cannot move a byte from one lane to the other. Four packed pixels take twelve bytes, so a plain 32-byte load would put bytes 12 to 15 in the low lane, although pixels 4 and 5 need them in the high lane. I therefore load two sixteen-byte pieces, at block and at block + 12, and join them with _mm256_inserti128_si256. Each lane then starts at a pixel boundary, and one four-pixel index pattern, broadcast to both lanes, serves for all eight pixels.

Packing is the mirror image. After the shuffle, each lane holds twelve pixel bytes followed by four zeros, and the lanes are stored at block and block + 12. I could close the gap with a cross-lane permute and do a single 32-byte store, but the header says that these functions load and store in blocks of sixteen bytes, and a single wide store would make that false. It would also spill eight bytes past the block instead of four. Two half stores keep the promise as it is written.

The order of those two stores matters. Suppose pixels[4] is 0x00302010. The low store writes zeros to bytes 12 to 15 of the block, and the high store then puts 10 20 30 (hex) at bytes 12 to 14, followed by the first byte of pixel 5. In the opposite order, the zeros would wipe out pixel 4 and that first byte. The comment at the stores has to say this, because the two lines look interchangeable.

The slack needs checking at its tightest point, which is a row whose count is a multiple of eight. For count 8 the pixel bytes end at 24, and the second access starts at 12 and covers sixteen bytes, so it ends at 28. That is four bytes past the row, well inside kRowSlack, which is 16. The present packSsse3 stores at the same two offsets for that count and also ends at 28, so the slack requirement does not grow. On the pixel side, the 32-byte load and store cover exactly eight pixels and never pass the end of the pixel array.

For the remainder, each new function calls its SSSE3 counterpart with the last zero to seven pixels. The Avx2 level includes the ones before it, so those instructions are available there. With count 10, the present path handles two groups of four and leaves two pixels to the scalar function. The new path handles one group of eight, the SSSE3 function finds fewer than four left, and the scalar function again gets two. With count 12, the SSSE3 function does one group of four after the group of eight. Calling the scalar function directly would also be right, but it would convert up to seven pixels singly.

In the selection I read cpuLevel() once into a local and test the highest level first. If the Ssse3 test came first, it would also catch Avx2 and the new pair would never be returned. One read also means that both comparisons see the same level when limitCpuLevel is called from another thread.

Some surrounding names and comments have to follow. The macro ORLIVANE_ROWS_SSSE3 would now guard AVX2 code too, so I rename it ORLIVANE_ROWS_X86, and the include becomes immintrin.h, which declares the 256-bit intrinsics. The new functions carry a target("avx2") attribute, in the same way as the SSSE3 ones carry theirs, so the rest of the file keeps its baseline instruction set. The opening comment must describe three versions and how the remainders pass down.

A test should run both directions at every level from supportedCpuLevels() for counts from 0 to at least 23, which covers each remainder after zero, one and two groups of eight. It should compare the pixels and the count * 3 bytes with the scalar results, and set bits 24 to 31 in the packing input to show that they are dropped. Bytes past kRowSlack should keep a known fill value. The contents of the slack itself should not be compared, since the header allows them to be overwritten.

@@ -1,9 +1,10 @@
 /*
  * Converts rows between three-byte pixels and 32-bit ones, with a plain loop and, on x86-64, an
- * SSSE3 version that does four pixels at a time. pixelRowKernels picks one pair of functions, and
- * callers then go through its pointers. The SSSE3 functions hand their last zero to three pixels
- * to the scalar ones, so both give the same pixels. Nothing here checks the slack after a row; the
- * caller must provide it.
+ * SSSE3 version that does four pixels at a time and an AVX2 version that does eight.
+ * pixelRowKernels picks one pair of functions, and callers then go through its pointers. The AVX2
+ * functions hand their last zero to seven pixels to the SSSE3 ones, which hand their last zero to
+ * three to the scalar ones, so all give the same pixels. Nothing here checks the slack after a
+ * row; the caller must provide it.
  */
 #include "pixel_rows.h"
 
@@ -12,8 +13,8 @@
 #include "orlivane/cpu_level.h"
 
 #if defined(__x86_64__)
-#define ORLIVANE_ROWS_SSSE3 1
-#include <tmmintrin.h>
+#define ORLIVANE_ROWS_X86 1
+#include <immintrin.h>
 #endif
 
 namespace orlivane {
@@ -48,7 +49,7 @@
     }
 }
 
-#ifdef ORLIVANE_ROWS_SSSE3
+#ifdef ORLIVANE_ROWS_X86
 // Four pixels a shuffle: twelve bytes spread to sixteen, or sixteen gathered to twelve.
 __attribute__((target("ssse3"))) void unpackSsse3(const std::uint8_t* bytes, std::size_t count,
                                                   std::uint32_t* pixels) {
@@ -75,20 +76,57 @@
     packScalar(pixels + x, count - x, bytes + 3 * x);
 }
 
+// Eight pixels a shuffle. The shuffle cannot move bytes between its two 128-bit lanes, so each
+// lane holds four pixels and has its own sixteen-byte load or store, twelve bytes apart.
+__attribute__((target("avx2"))) void unpackAvx2(const std::uint8_t* bytes, std::size_t count,
+                                                std::uint32_t* pixels) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const std::uint8_t* block = bytes + 3 * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i out = _mm256_shuffle_epi8(in, spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), out);
+    }
+    unpackSsse3(bytes + 3 * x, count - x, pixels + x);
+}
+
+__attribute__((target("avx2"))) void packAvx2(const std::uint32_t* pixels, std::size_t count,
+                                              std::uint8_t* bytes) {
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+        const __m256i out = _mm256_shuffle_epi8(in, gather);
+        std::uint8_t* block = bytes + 3 * x;
+        // The low lane must go first: its four zero bytes fall where the high lane's pixels start.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm256_castsi256_si128(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 12), _mm256_extracti128_si256(out, 1));
+    }
+    packSsse3(pixels + x, count - x, bytes + 3 * x);
+}
+
 #endif
 
 constexpr PixelRowKernels kScalarRows{unpackScalar, packScalar};
-#ifdef ORLIVANE_ROWS_SSSE3
+#ifdef ORLIVANE_ROWS_X86
 constexpr PixelRowKernels kSsse3Rows{unpackSsse3, packSsse3};
+constexpr PixelRowKernels kAvx2Rows{unpackAvx2, packAvx2};
 #endif
 
 }  // namespace
 
 const PixelRowKernels& pixelRowKernels() {
-#ifdef ORLIVANE_ROWS_SSSE3
-    // The SSSE3 functions may run only behind this test, since their instructions fault on a
-    // processor without them.
-    if (cpuLevel() >= CpuLevel::Ssse3) return kSsse3Rows;
+#ifdef ORLIVANE_ROWS_X86
+    // The AVX2 and SSSE3 functions may run only behind these tests, since their instructions fault
+    // on a processor without them. The highest level comes first, as it passes the lower test too.
+    const CpuLevel level = cpuLevel();
+    if (level >= CpuLevel::Avx2) return kAvx2Rows;
+    if (level >= CpuLevel::Ssse3) return kSsse3Rows;
 #endif
     return kScalarRows;
 }
